When a database read fails while the fittings window ("Фурнитура") refills its grids, the error escapes the handler that started the refill. The window then quietly stops saving edited cells, and a dependent grid can go on showing rows of the previously selected type or specification row.

After a failed refill the user should get one error message. A grid that could not be loaded should be empty, the other grids should still match the selection, and later edits should still be saved. A new specification row that cannot be displayed should not stay half added. Opening the window without readable tables must fail exactly as it does today.

The grids are loaded by five fill methods, and they share one pattern: set filling_ to true, read rows from the engine into a vector, write the cells, then put the flag back. The flag exists because setItem() and setText() raise itemChanged just as a user's typing does, so the handlers test filling_ before they store anything. The pattern holds only while nothing between the two assignments throws, and the reads sit exactly there.

The first consequence is the worst one. In fillSides() the call to furnSides() comes after filling_ = true and before filling_ = was. If it throws a DbError, the flag stays true until newType(), newMainRow() or a later fillTypes() happens to set it to false. Until then the itemChanged handlers skip their store calls and the currentCellChanged handlers return early. The user can keep typing into a window that looks normal, and nothing reaches the database.

The second consequence is stale rows. The selection handler on types_ calls fillSides(), then fillMain(0), then updateCaption(). An error in the first call skips the other two. fillMain() has the same chain one level down, because it calls fillConditions() and then fillChildren(). A failure therefore leaves a type or specification row selected while grids below it still hold the rows of the one selected before.

The third is where the error goes. attempt() protects the changes themselves, but the refills that follow it run outside it, as in newSide(), deleteSide() or copyFrom(). The selection handlers are not protected at all. These exceptions travel out of a slot into Qt's event processing, which is not prepared to receive them. The program already has db::guarded() for this, which turns a UserError, a DbError or another standard exception into a message.

A concrete case: types 4 and 7 are listed, 4 is current, the user clicks 7, and furnSides() throws. Under the present lines the sides grid and sideRows_ still hold type 4, the specification page still shows type 4, the caption is not updated, and filling_ remains true. Under the new lines sides_ and sideRows_ are empty, the specification of type 7 is read, the caption names type 7, filling_ is false again, and one message beginning "Ошибка базы данных: " appears.

For the flag I use QScopedValueRollback, which belongs to QtCore and restores the previous value on every way out of the scope. That also keeps the nesting that fillSpecRow() depends on: called from a loop in fillMain(), it restores true, not false. Adding a catch that resets the flag in each method would work too, but it repeats the same obligation in every place, and forgetting one such place is the present fault.

The four list fills below the types and the type list itself all read rows, size the grid and write one row at a time, so I gather that in a helper, refill(). On an error it clears both the vector and the grid and passes the error on. Keeping the old contents would be gentler for the eye but wrong for the data: rows of type 4 under a selected type 7 could be edited, while newSide() would add to type 7. An empty grid makes no false claim. Clearing before the read is no good either, because setRowCount(0) drops the current cell even when the read succeeds, and today a refill need not disturb it.

Grids that hang on the same selection have to be refilled independently of one another. runAll() runs every step, remembers the first exception and rethrows it at the end. Wrapping each fill separately in db::guarded() would also reach every grid, but a lost connection would then give one message for the sides and another for the specification. With runAll() inside a single guarded call there is one message, and it is about the first failure.

The fill methods themselves go on throwing. They could show their own errors, but the constructor needs the exception: it catches a DbError from the first fillTypes(0) and turns it into the UserError that the header promises for unreadable tables. Since runAll() rethrows the original exception object, its type survives. The guard therefore belongs at the outer callers, meaning the handlers and the commands. It also has to lie outside the rollback, so that the flag is already restored when a modal message box starts its own event loop.

A failed fillTypes() needs no special cleanup below it. refill() empties typeRows_, currentType() then gives 0, and both fillSides() and fillMain() take their branch that does not ask the database. All grids end up empty and the caption returns to "Фурнитура". Toggling showDeleted_ reads the list again. When the read succeeds, the choice of the current row is as before: with types 4, 7 and 9, select = 7 gives row 1 and select = 0 gives row 0. An empty list gives -1.

fillSpecRow() needs attention of its own, since articleName() and colourName() read the database in the middle of writing cells. After a successful store of a row whose first height has become 950, a failing article lookup would stop before setCheckState() and leave the "не стандартной" box clear beside a special height. A later store would probably take that clear box as a request for the standard height. I therefore write everything that comes from the row first and look up the two names last. A failed lookup then costs only the names. In storeSpecRow() the extra tick for heights still to come is a step of its own, so that it does not depend on those lookups either.

newMainRow() and newChildRow() append to a vector and a grid and then call fillSpecRow(). If that throws today, the row stays in both with cells only partly written. appendRow() takes the row back from the vector and the grid together, so their indexes continue to agree. In newMainRow() the new row becomes current only after it has been displayed, so the earlier selection stands when the append fails, and the dependent grids still belong to it.

copyFrom() raises one question of meaning. If the copy is stored and the reload afterwards fails, the success text is still true, and without it the user might copy again. I show the reload error first and then the same "Даные скопированы" message. When the reload succeeds, the order stays as it is now: the grids are refreshed, then the message appears.

A test can provoke this with RecordingMessages by making one table unreadable after the window is open, for instance by dropping the table of the sides, and then calling selectType(). It should find exactly one new entry in shown, no rows in sides(), and the main rows of the newly selected type in mainGrid(). Next it should edit a cell of mainGrid() and read the row back, because that is what proves the flag was released. A second case should check that constructing the window without readable tables still throws the UserError.

@@ -16,10 +16,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "catalogue/ui/choice_cells.h"
 #include "db/deletes.h"
@@ -51,6 +53,59 @@
 
 // The handle height columns are empty while both are 0 (the standard height).
 QString ruchText(const FurnSpcRow& e, int value) { return specialHandleHeight(e) ? QString::number(value) : QString(); }
+
+// Runs every step even when an earlier one fails, then passes the first error on. Grids that
+// depend on the same selection are refilled this way, so that none of them keeps the rows of the
+// previous selection, and one failure still gives one message.
+void runAll(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Reads the rows of a grid into its vector and shows them one by one. On an error both are
+// emptied before it is passed on: rows of another selection must not stay open to editing. The
+// caller keeps filling_ set meanwhile.
+template <class Row, class Read, class Show>
+void refill(QTableWidget* grid, std::vector<Row>& rows, Read read, Show show)
+{
+    try {
+        rows = read();
+        grid->setRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            show(r, rows[r]);
+    } catch (...) {
+        rows.clear();
+        grid->setRowCount(0);
+        throw;
+    }
+}
+
+// Adds one row to a grid and to its vector. If it cannot be shown, both give it up again, so that
+// their indexes still agree.
+template <class Row, class Show>
+void appendRow(QTableWidget* grid, std::vector<Row>& rows, const Row& row, Show show)
+{
+    const int r = grid->rowCount();
+    rows.push_back(row);
+    grid->setRowCount(r + 1);
+    try {
+        show(r, rows[r]);
+    } catch (...) {
+        rows.pop_back();
+        grid->setRowCount(r);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -187,21 +242,23 @@
 
     // Passing the current number keeps the same type selected after the list is read again. If it
     // is no longer listed, fillTypes() falls back to the first row.
-    connect(showDeleted_, &QCheckBox::toggled, this, [this] { fillTypes(currentType()); });
+    // The fill methods throw when a read fails, so handlers and commands call them under
+    // db::guarded(), which shows the error.
+    connect(showDeleted_, &QCheckBox::toggled, this,
+            [this] { db::guarded(messages_, [this] { fillTypes(currentType()); }); });
     // Moving to another column of the same row also raises this signal, but the dependent grids
     // are still right then, so only a change of row refills them.
     connect(types_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         if (filling_ || row == previous)
             return;
-        fillSides();
-        fillMain(0);
-        updateCaption();
+        db::guarded(messages_, [this] {
+            runAll({[this] { fillSides(); }, [this] { fillMain(0); }, [this] { updateCaption(); }});
+        });
     });
     connect(main_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous) {
         if (filling_ || row == previous)
             return;
-        fillConditions();
-        fillChildren();
+        db::guarded(messages_, [this] { runAll({[this] { fillConditions(); }, [this] { fillChildren(); }}); });
     });
     // itemChanged is raised by setItem() and setText() as well as by the user. Without the
     // filling_ test, loading a grid would write its rows back to the database.
@@ -286,29 +343,30 @@
 
 void TFurnForm::fillTypes(int select)
 {
-    filling_ = true;
-    typeRows_ = furnTypes(engine_, showDeleted_->isChecked());
-    types_->setRowCount(int(typeRows_.size()));
-    // The first row is the fallback and -1 clears the selection of an empty list. With types 4, 7
-    // and 9, select = 7 gives row 1, while select = 0 matches none of them and gives row 0.
-    int current = typeRows_.empty() ? -1 : 0;
-    for (int r = 0; r < int(typeRows_.size()); ++r) {
-        const FurnTypeRow& t = typeRows_[r];
-        types_->setItem(r, tName, textCell(t.Name));
-        types_->setItem(r, tMaxP, numberCell(t.MaxP));
-        types_->setItem(r, tRuchka, intCell(t.Ruchka));
-        types_->setItem(r, tHiden, checkCell(t.Hiden != 0));
-        if (t.FurnNo == select)
-            current = r;
-    }
-    // Done while filling_ is set, so the handler does nothing and the dependent grids are refilled
-    // explicitly below. The signal would not be enough: after a deletion row 0 may stay current
-    // although it now holds another type.
-    types_->setCurrentCell(current, tName);
-    filling_ = false;
-    fillSides();
-    fillMain(0);
-    updateCaption();
+    // If the types cannot be read, their list is empty, currentType() is 0 and the later steps
+    // empty the dependent grids without asking the database.
+    runAll({[&] {
+                const QScopedValueRollback<bool> quiet(filling_, true);
+                // The first row is the fallback and -1 clears the selection of an empty list. With
+                // types 4, 7 and 9, select = 7 gives row 1, while select = 0 matches none of them
+                // and gives row 0.
+                int current = -1;
+                refill(
+                    types_, typeRows_, [this] { return furnTypes(engine_, showDeleted_->isChecked()); },
+                    [&](int r, const FurnTypeRow& t) {
+                        types_->setItem(r, tName, textCell(t.Name));
+                        types_->setItem(r, tMaxP, numberCell(t.MaxP));
+                        types_->setItem(r, tRuchka, intCell(t.Ruchka));
+                        types_->setItem(r, tHiden, checkCell(t.Hiden != 0));
+                        if (current < 0 || t.FurnNo == select)
+                            current = r;
+                    });
+                // Done while filling_ is set, so the handler does nothing and the dependent grids
+                // are refilled explicitly below. The signal would not be enough: after a deletion
+                // row 0 may stay current although it now holds another type.
+                types_->setCurrentCell(current, tName);
+            },
+            [this] { fillSides(); }, [this] { fillMain(0); }, [this] { updateCaption(); }});
 }
 
 void TFurnForm::newType()
@@ -371,35 +429,34 @@
                      {FurnTypeTableNo, FurndetTableNo, FurnSpcTableNo, FurnStmtTableNo}))
             return;
     }
-    fillTypes(0);
+    db::guarded(messages_, [this] { fillTypes(0); });
 }
 
 // --- Sides
 
 void TFurnForm::fillSides()
 {
-    const bool was = filling_;
-    filling_ = true;
-    // With no stored type selected the database is not asked, and the grid is emptied.
-    sideRows_ = currentType() != 0 ? furnSides(engine_, currentType()) : std::vector<FurndetRow>{};
-    sides_->setRowCount(int(sideRows_.size()));
-    for (int r = 0; r < int(sideRows_.size()); ++r) {
-        const FurndetRow& s = sideRows_[r];
-        // Not editable, because storeSideRow() does not read this cell back: a side keeps the
-        // number it was created with.
-        sides_->setItem(r, sSideNo, intCell(s.SideNo, false));
-        // The order must follow the columns from sMinLength to sMaxAl. Subtracting sMinLength
-        // turns a column into an index, so the first limit is values[0] and the last, sMaxAl, is
-        // values[7].
-        const int values[] = {s.MinLength, s.MaxLength, s.MinAlp, s.MaxAlp, s.MinRadius, s.MaxRadius, s.MinAl, s.MaxAl};
-        for (int c = sMinLength; c <= sMaxAl; ++c)
-            sides_->setItem(r, c, intCell(values[c - sMinLength]));
-        sides_->setItem(r, sClockw, checkCell(s.Clockw != 0));
-        sides_->setItem(r, sStoyka, checkCell(s.Stoyka != 0));
-        sides_->setItem(r, sStoykrep, checkCell(s.Stoykrep != 0));
-        sides_->setItem(r, sOs, checkCell(s.Os != 0));
-    }
-    filling_ = was;
+    const QScopedValueRollback<bool> quiet(filling_, true);
+    refill(
+        sides_, sideRows_,
+        // With no stored type selected the database is not asked, and the grid is emptied.
+        [this] { return currentType() != 0 ? furnSides(engine_, currentType()) : std::vector<FurndetRow>{}; },
+        [this](int r, const FurndetRow& s) {
+            // Not editable, because storeSideRow() does not read this cell back: a side keeps the
+            // number it was created with.
+            sides_->setItem(r, sSideNo, intCell(s.SideNo, false));
+            // The order must follow the columns from sMinLength to sMaxAl. Subtracting sMinLength
+            // turns a column into an index, so the first limit is values[0] and the last, sMaxAl,
+            // is values[7].
+            const int values[] = {s.MinLength, s.MaxLength, s.MinAlp, s.MaxAlp,
+                                  s.MinRadius, s.MaxRadius, s.MinAl,  s.MaxAl};
+            for (int c = sMinLength; c <= sMaxAl; ++c)
+                sides_->setItem(r, c, intCell(values[c - sMinLength]));
+            sides_->setItem(r, sClockw, checkCell(s.Clockw != 0));
+            sides_->setItem(r, sStoyka, checkCell(s.Stoyka != 0));
+            sides_->setItem(r, sStoykrep, checkCell(s.Stoykrep != 0));
+            sides_->setItem(r, sOs, checkCell(s.Os != 0));
+        });
 }
 
 void TFurnForm::newSide()
@@ -409,8 +466,10 @@
     // service function.
     if (attempt([&] { storeSide(engine_, catalogue::newSide(engine_, currentType())); },
                 {FurndetTableNo, FurnTypeTableNo})) {
-        fillSides();
-        sides_->setCurrentCell(sides_->rowCount() - 1, sMinLength);
+        db::guarded(messages_, [this] {
+            fillSides();
+            sides_->setCurrentCell(sides_->rowCount() - 1, sMinLength);
+        });
     }
 }
 
@@ -444,7 +503,8 @@
     const int furnNo = currentType();
     if (attempt([&] { catalogue::deleteSide(engine_, furnNo, sideRows_[row].SideNo); },
                 {FurndetTableNo, FurnStmtTableNo, FurnTypeTableNo}))
-        fillTypes(furnNo); // the handle side may have moved with the sides
+        // The types are read again too: the handle side may have moved with the sides.
+        db::guarded(messages_, [&] { fillTypes(furnNo); });
 }
 
 // --- Specification
@@ -454,8 +514,7 @@
     // fillMain() and fillChildren() call this in a loop with filling_ already set. Restoring the
     // earlier value, rather than clearing the flag, keeps the handlers quiet for the rest of their
     // loop.
-    const bool was = filling_;
-    filling_ = true;
+    const QScopedValueRollback<bool> quiet(filling_, true);
     // A stored row keeps its cells (one of them may be the cell being edited).
     if (!grid->item(row, cArtikl)) {
         // These are only placeholders: the lines below overwrite their keys, texts and check
@@ -470,50 +529,51 @@
     }
     grid->item(row, cArtikl)->setData(KeyRole, e.Artikl);
     grid->item(row, cArtikl)->setText(e.Artikl);
-    grid->item(row, cName)->setText(articleName(engine_, e.Artikl));
     grid->item(row, cQty)->setText(numberText(e.Qty));
     // The key holds the colour number and the text only its name. storeSpecRow() reads the key, so
-    // the two must be set together.
+    // it is set with the rest of the row and does not wait for the name.
     grid->item(row, cColor)->setData(KeyRole, e.Color);
-    grid->item(row, cColor)->setText(colourName(engine_, e.Color));
     // The check box is derived from the heights and not stored by itself. Heights of 900 and 1100
     // show a checked box and both numbers; 0 and 0 show an unchecked box and two empty cells.
     grid->item(row, cSpecial)->setCheckState(specialHandleHeight(e) ? Qt::Checked : Qt::Unchecked);
     grid->item(row, cMinRuch)->setText(ruchText(e, e.MinRuch));
     grid->item(row, cMaxRuch)->setText(ruchText(e, e.MaxRuch));
-    filling_ = was;
+    // The two names are read from the database and so come last. If a read fails, only names are
+    // missing, and the check box still agrees with the heights.
+    grid->item(row, cName)->setText(articleName(engine_, e.Artikl));
+    grid->item(row, cColor)->setText(colourName(engine_, e.Color));
 }
 
 void TFurnForm::fillMain(int select)
 {
-    const bool was = filling_;
-    filling_ = true;
-    mainRows_ = currentType() != 0 ? mainRows(engine_, currentType()) : std::vector<FurnSpcRow>{};
-    main_->setRowCount(int(mainRows_.size()));
-    int current = mainRows_.empty() ? -1 : 0;
-    for (int r = 0; r < int(mainRows_.size()); ++r) {
-        fillSpecRow(main_, r, mainRows_[r]);
-        if (mainRows_[r].SpecNo == select)
-            current = r;
-    }
-    main_->setCurrentCell(current, cArtikl);
-    filling_ = was;
-    // The selection was made with the handlers suppressed, so the grids that depend on it are
+    // The selection is made with the handlers suppressed, so the grids that depend on it are
     // filled here. This has to follow the assignment of mainRows_, from which currentSpec() takes
     // its number.
-    fillConditions();
-    fillChildren();
+    runAll({[&] {
+                const QScopedValueRollback<bool> quiet(filling_, true);
+                int current = -1;
+                refill(
+                    main_, mainRows_,
+                    [this] {
+                        return currentType() != 0 ? mainRows(engine_, currentType()) : std::vector<FurnSpcRow>{};
+                    },
+                    [&](int r, const FurnSpcRow& e) {
+                        fillSpecRow(main_, r, e);
+                        if (current < 0 || e.SpecNo == select)
+                            current = r;
+                    });
+                main_->setCurrentCell(current, cArtikl);
+            },
+            [this] { fillConditions(); }, [this] { fillChildren(); }});
 }
 
 void TFurnForm::fillChildren()
 {
-    const bool was = filling_;
-    filling_ = true;
-    childRows_ = currentSpec() != 0 ? childRows(engine_, currentSpec()) : std::vector<FurnSpcRow>{};
-    children_->setRowCount(int(childRows_.size()));
-    for (int r = 0; r < int(childRows_.size()); ++r)
-        fillSpecRow(children_, r, childRows_[r]);
-    filling_ = was;
+    const QScopedValueRollback<bool> quiet(filling_, true);
+    refill(
+        children_, childRows_,
+        [this] { return currentSpec() != 0 ? childRows(engine_, currentSpec()) : std::vector<FurnSpcRow>{}; },
+        [this](int r, const FurnSpcRow& e) { fillSpecRow(children_, r, e); });
 }
 
 void TFurnForm::newMainRow()
@@ -523,19 +583,19 @@
         return;
     }
     const FurnSpcRow e = catalogue::newMainRow(currentType());
-    // The row is appended to the vector before it becomes current, because currentSpec() looks it
-    // up there. It reaches the database only when storeSpecRow() handles its first edit.
-    mainRows_.push_back(e);
-    const int r = main_->rowCount();
-    main_->setRowCount(r + 1);
-    fillSpecRow(main_, r, e);
-    // Suppresses the row change handler, as the two calls below do its work. The new row has no
-    // number yet, so both grids become empty.
-    filling_ = true;
-    main_->setCurrentCell(r, cArtikl);
-    filling_ = false;
-    fillConditions();
-    fillChildren();
+    db::guarded(messages_, [&] {
+        // The row is appended to the vector before it becomes current, because currentSpec() looks
+        // it up there. It reaches the database only when storeSpecRow() handles its first edit.
+        appendRow(main_, mainRows_, e, [this](int r, const FurnSpcRow& added) { fillSpecRow(main_, r, added); });
+        {
+            // Suppresses the row change handler, as the two calls below do its work. The new row
+            // has no number yet, so both grids become empty.
+            const QScopedValueRollback<bool> quiet(filling_, true);
+            main_->setCurrentCell(main_->rowCount() - 1, cArtikl);
+        }
+        fillConditions();
+        fillChildren();
+    });
 }
 
 void TFurnForm::newChildRow()
@@ -547,11 +607,11 @@
     // The test above also guards this index: currentSpec() is nonzero only when the current row
     // lies within mainRows_.
     const FurnSpcRow e = catalogue::newChildRow(mainRows_[main_->currentRow()]);
-    childRows_.push_back(e);
-    const int r = children_->rowCount();
-    children_->setRowCount(r + 1);
-    fillSpecRow(children_, r, e);
-    children_->setCurrentCell(r, cArtikl);
+    db::guarded(messages_, [&] {
+        appendRow(children_, childRows_, e,
+                  [this](int r, const FurnSpcRow& added) { fillSpecRow(children_, r, added); });
+        children_->setCurrentCell(children_->rowCount() - 1, cArtikl);
+    });
 }
 
 void TFurnForm::storeSpecRow(QTableWidget* grid, std::vector<FurnSpcRow>& rows, int row)
@@ -577,22 +637,28 @@
     // The returned row replaces the cached one before the cells are rewritten, so a number given
     // on storing is in place when the dependent grids are refilled below.
     rows[row] = e;
-    fillSpecRow(grid, row, e);
-    if (special && !specialHandleHeight(e)) {
-        // Checked, heights still to come.
-        filling_ = true;
-        // fillSpecRow() has just cleared the box because both heights are still 0. Ticking it
-        // again keeps the user's choice visible, and the flag prevents this from starting another
-        // save.
-        grid->item(row, cSpecial)->setCheckState(Qt::Checked);
-        filling_ = false;
-    }
-    // A main row saved for the first time can now have a number under which conditions and
-    // children are read. Child rows have nothing below them.
-    if (isMain) {
-        fillConditions();
-        fillChildren();
-    }
+    db::guarded(messages_, [&] {
+        runAll({[&] { fillSpecRow(grid, row, e); },
+                [&] {
+                    if (special && !specialHandleHeight(e)) {
+                        // Checked, heights still to come. fillSpecRow() has just cleared the box
+                        // because both heights are still 0. Ticking it again keeps the user's
+                        // choice visible, and the flag prevents this from starting another save.
+                        const QScopedValueRollback<bool> quiet(filling_, true);
+                        grid->item(row, cSpecial)->setCheckState(Qt::Checked);
+                    }
+                },
+                // A main row saved for the first time can now have a number under which conditions
+                // and children are read. Child rows have nothing below them.
+                [&] {
+                    if (isMain)
+                        fillConditions();
+                },
+                [&] {
+                    if (isMain)
+                        fillChildren();
+                }});
+    });
 }
 
 void TFurnForm::deleteMainRow()
@@ -609,7 +675,7 @@
                      {FurnSpcTableNo, FurnStmtTableNo}))
             return;
     }
-    fillMain(0);
+    db::guarded(messages_, [this] { fillMain(0); });
 }
 
 void TFurnForm::deleteChildRow()
@@ -626,26 +692,25 @@
                      {FurnSpcTableNo}))
             return;
     }
-    fillChildren();
+    db::guarded(messages_, [this] { fillChildren(); });
 }
 
 // --- Conditions
 
 void TFurnForm::fillConditions()
 {
-    const bool was = filling_;
-    filling_ = true;
-    conditionRows_ = currentSpec() != 0 ? conditions(engine_, currentSpec()) : std::vector<FurnStmtRow>{};
-    conditions_->setRowCount(int(conditionRows_.size()));
-    for (int r = 0; r < int(conditionRows_.size()); ++r) {
-        const FurnStmtRow& c = conditionRows_[r];
-        // Unlike in fillSides(), the column is used directly as the index. This requires kSideNo
-        // to be 0 and the columns up to kMaxRadius to follow in the order of these seven values.
-        const int values[] = {c.SideNo, c.MinLength, c.MaxLength, c.MinAlp, c.MaxAlp, c.MinRadius, c.MaxRadius};
-        for (int col = kSideNo; col <= kMaxRadius; ++col)
-            conditions_->setItem(r, col, intCell(values[col]));
-    }
-    filling_ = was;
+    const QScopedValueRollback<bool> quiet(filling_, true);
+    refill(
+        conditions_, conditionRows_,
+        [this] { return currentSpec() != 0 ? conditions(engine_, currentSpec()) : std::vector<FurnStmtRow>{}; },
+        [this](int r, const FurnStmtRow& c) {
+            // Unlike in fillSides(), the column is used directly as the index. This requires
+            // kSideNo to be 0 and the columns up to kMaxRadius to follow in the order of these
+            // seven values.
+            const int values[] = {c.SideNo, c.MinLength, c.MaxLength, c.MinAlp, c.MaxAlp, c.MinRadius, c.MaxRadius};
+            for (int col = kSideNo; col <= kMaxRadius; ++col)
+                conditions_->setItem(r, col, intCell(values[col]));
+        });
 }
 
 void TFurnForm::newCondition()
@@ -659,7 +724,7 @@
         if (other.SideNo == c.SideNo)
             ++c.SideNo;
     if (attempt([&] { storeCondition(engine_, c, 0); }, {FurnStmtTableNo}))
-        fillConditions();
+        db::guarded(messages_, [this] { fillConditions(); });
 }
 
 void TFurnForm::storeConditionRow(int row)
@@ -682,7 +747,7 @@
     // Conditions are deleted without a question, unlike types, sides and specification rows.
     if (attempt([&] { catalogue::deleteCondition(engine_, currentSpec(), conditionRows_[row].SideNo); },
                 {FurnStmtTableNo}))
-        fillConditions();
+        db::guarded(messages_, [this] { fillConditions(); });
 }
 
 // --- Copy
@@ -695,8 +760,9 @@
     if (attempt([&] { copyFurnType(engine_, fromFurnNo, furnNo); },
                 {FurnTypeTableNo, FurndetTableNo, FurnSpcTableNo, FurnStmtTableNo})) {
         // Every grid is read again before the message appears, so the user already sees the copied
-        // data behind it, with the target type still selected.
-        fillTypes(furnNo);
+        // data behind it, with the target type still selected. If that read fails, its error is
+        // shown first; the copy itself is stored, so the message still follows.
+        db::guarded(messages_, [&] { fillTypes(furnNo); });
         messages_.inform(QStringLiteral("Даные скопированы"));
     }
 }
